When a file holds many invalid items, the message about skipped items puts all their names on one line, however many there are. A long list is hard to read and can make the message box very wide. Break the list between names into indented rows of about 150 characters. Every name must still appear, and a list that fits one row must read exactly as it does today.

ReportBadFileItems beeps and then builds one text: the sentence about the file at path, a blank line, six blanks, and the result of BadFileItemsText. That function joins the names with ", " and adds no line break, so the list is a single line of any length. Documents note one name per box, formed from a key and a box name, so a damaged document can probably produce dozens of names. Whether the box then wraps the line or grows across the screen is up to the user interface implementation. Even if it wraps, the continuation lines probably lose the six-blank indent and may split a name at one of its own blanks.

I lay out the rows in a separate helper and leave BadFileItemsText alone. The preference file code puts the result of BadFileItemsText inside a one-line error text, "Can't read ... in ...", where line breaks would be wrong. I also decide against cutting the list off with a count of the remaining names. Someone repairing the file needs each name, and this message is what tells them. A fixed number of names per row would be simpler, but the names differ in length, so it would not bound the width of a row. A length limit does bound it.

The limit is 150, not counting the indent or the comma that closes a full row. A name joins the current row when the row length, plus two for ", ", plus the name is at most 150. Otherwise the row ends with a comma and CR LF, and the name starts a new indented row. For example, twelve names of 20 characters each now give one line of 262 characters after the indent. With the new layout, six names take 130 characters and a seventh would make 152, so the result is two rows of six names. For the two items Digits and Wrap Headers, both the present and the new text end in six blanks followed by "Digits, Wrap Headers", so a short message does not change.

A single name longer than 150 characters cannot be split sensibly, so it stands alone in its row and the next name begins another one. The length comes from size(), which counts bytes. A name with non-ASCII letters can therefore cause a break slightly early, but never a row that is too long on that account. The early return for an empty list stays in front, so the helper always receives at least one name. PassBadFileItems gets the new layout too when its caller keeps no list, because it then goes through ReportBadFileItems.

A test should install a recording user interface and check four things: the unchanged text of a short list, a row of exactly 150 characters that stays whole, a break when one more character is needed, and an overlong name standing alone. It should also check that every name of a long list appears in the message once and in the order met.

@@ -169,6 +169,33 @@
     return UnitPrefs.PreferredUnits[static_cast<std::size_t>(p.UnitFamily)];
 }
 
+// The longest row of names in the message about skipped items, without the blanks in
+// front and the comma that closes a full row.
+constexpr std::size_t MaxNamesRowLength = 150;
+const std::string NamesRowIndent = "      ";
+
+// The names as indented rows for the message box, joined by ", ". A name that would make
+// its row too long starts the next one; a name longer than a row stands alone.
+std::string BadFileItemsRows(const BadFileItems& items)
+{
+    std::string text = NamesRowIndent;
+    std::size_t rowLength = 0;
+    for (const std::string& name : items) {
+        if (rowLength > 0) {
+            if (rowLength + 2 + name.size() <= MaxNamesRowLength) {
+                text += ", ";
+                rowLength += 2;
+            } else {
+                text += ",\r\n" + NamesRowIndent;
+                rowLength = 0;
+            }
+        }
+        text += name;
+        rowLength += name.size();
+    }
+    return text;
+}
+
 } // namespace
 
 void NoteBadFileItem(BadFileItems* items, const std::string& name)
@@ -190,8 +217,8 @@
     if (items.empty())
         return;
     CurrentUserInterface().Beep();
-    ShowMessage("The following items of " + path + " are not valid values and were skipped:\r\n\r\n      " +
-                    BadFileItemsText(items),
+    ShowMessage("The following items of " + path + " are not valid values and were skipped:\r\n\r\n" +
+                    BadFileItemsRows(items),
                 MessageExclamation);
 }
 
